ShippedWorldPreparationTest states each of its four static members twice: once inside the class, and again in definitions after it, where the starting values of the counts sit. State each member and its starting value in one place, so that they cannot drift apart. What the tests check must not change.

The fixture declares dir, world, referenceBands and referenceStaff inside the class and then defines all four again right after it, repeating each type and the long ShippedWorldPreparationTest:: prefix. The declarations do not show that the counts begin at 0; that is only in the later definitions and the comment above them. Anyone who adds, renames or retypes a shared member has to touch two lists, and a forgotten definition shows up as a link error rather than at the line that is wrong.

I make the four members inline static, so that each declaration is also the definition, and the counts carry their = 0 right there. The program's headers already use inline constexpr variables and defaulted comparison operators, so the language version allows this. Moving the members to namespace scope would also remove the repetition, but it would detach them from the fixture that owns them. Function-local statics behind accessors would add more code than they save.

The starting values are the same. Before SetUpTestSuite runs, referenceStaff is 0 under the present definition and 0 under the new one, and dir and world are null in both cases, because a default-constructed std::unique_ptr holds nothing. Once SetUpTestSuite has assigned a count, say 60, the tests read 60 either way. Initialisation order raises no new concern: the null pointers and the zeros are constant-initialised, so they are in place before any dynamic initialisation. TempDir and CareerGame are both complete types from the included support headers, so defining the pointers inside the class is fine. The order dir, then world also stays as it is.

The comment about out-of-class definitions would become false, so it goes together with them. Its useful part, that the counts are 0 until SetUpTestSuite fills them, moves next to the counts, and a short line says the same kind of thing for the two pointers. No new test is needed, since the suite's own tests already read these members and would fail if the shared state were not set up.

@@ -41,18 +41,13 @@
   }
   Game& game() { return world->game; }
 
-  static std::unique_ptr<TempDir> dir;
-  static std::unique_ptr<CareerGame> world;
-  static std::size_t referenceBands;
-  static std::size_t referenceStaff;
+  // Null until SetUpTestSuite makes them.
+  inline static std::unique_ptr<TempDir> dir;
+  inline static std::unique_ptr<CareerGame> world;
+  // Record counts of the shipped tables, 0 until SetUpTestSuite fills them.
+  inline static std::size_t referenceBands = 0;
+  inline static std::size_t referenceStaff = 0;
 };
-
-// Out-of-class definitions of the suite's static members. The counts start at 0 until
-// SetUpTestSuite fills them.
-std::unique_ptr<TempDir> ShippedWorldPreparationTest::dir;
-std::unique_ptr<CareerGame> ShippedWorldPreparationTest::world;
-std::size_t ShippedWorldPreparationTest::referenceBands = 0;
-std::size_t ShippedWorldPreparationTest::referenceStaff = 0;
 
 TEST_F(ShippedWorldPreparationTest, PlayersLabelIsLastWithReserveAndNoHeads) {
   const auto companies = ReadOpenFile(game().files.company);
